Describing one operation for the API documents is a single long function that mixes tags, argument placement, parameters, request body and responses, so any of these is hard to change safely. It also reads the route's fields again, although the path listing has already read them. A registration running in between can therefore produce an operation whose path and method come from one moment and whose argument locations come from another. Split the work into clear steps and describe each routed operation from one reading of its route. Both document versions must otherwise stay as they are.

BuildOperation currently does five jobs in a row. It chooses tags, decides where each argument belongs, writes the parameters, writes the version 3 request body, and writes the responses. The placement decision and the parameter output share one loop, which carries state forward through takesForm, bodyType and bodyAnnotations. To change how a body is described, one has to follow those three variables through two continue statements and into a block after the loop.

There is a correctness problem as well as a readability one. BuildPaths works from RouteEntry values, which hold the route together with fields that were read once. It takes the path and the method from those fields, but hands BuildOperation only entry.route and the path. BuildOperation then calls route->Snapshot() again to find the argument locations, so one operation is described from two readings.

Each reading is consistent by itself, because Snapshot copies the fields under the route's own mutex. Two readings need not agree with each other, though. The registration builder sets path, method and argument locations in separate steps after the route has been inserted, and other threads may read the route between those steps.

Take a route whose fields are first read as path "/api/items", method Get and no declared locations. Before BuildOperation runs, a registration stores Post and declares argument 0 as Body. In version 3, the present code writes the operation under "get", from the first reading, and gives it a JSON request body, from the second. The route never had that combination. With a single reading, the operation stays under "get" and argument 0 is placed by the automatic rule for that path. That describes an earlier state of the route, but a state that really existed.

The remedy is to let the reading travel with the route. RouteEntry already pairs the two, so an internal WriteOperation can take a pointer to an entry, which is null for a function without a route. BuildPaths passes the entry it is looking at, and nothing below that point asks the route for its changeable fields. The summary still uses the route's requiredIdentities, but these are set before the route is inserted and do not change afterwards.

I could instead add a fields parameter to BuildOperation, but its declaration is shared and its present signature has to keep working. BuildOperation therefore stays as a thin entry point. When it is given a route, it takes one snapshot, wraps route and fields in a RouteEntry, and calls WriteOperation. The path remains a separate argument, because a caller of BuildOperation supplies it independently of the route.

For the split itself, I want placement to finish before any output starts. PlaceArguments returns an OperationArguments value holding the ordinary parameters in argument order, the body if there is one, and whether a form is taken. Each PlacedArgument keeps pointers to the argument and its effective type. The present code already keeps such pointers beyond the loop for bodies, so their lifetime is no new assumption.

A class with one method per part would also work, but it would mostly store values that are passed once. Free functions in an unnamed namespace are enough here: WriteTags, WriteParameter, WriteBodySchema, WriteRequestBody and WriteResponses. WriteOperation then reads as the outline of an operation. Function annotations still have to be copied at its very end, because they may replace generated members.

The version differences need care. In version 2, forms and bodies are ordinary entries of the parameter list. In every other version they leave that list. Once PlaceArguments makes this decision, WriteRequestBody needs no version test of its own, since in version 2 both takesForm and the body stay unset and no "requestBody" member is created. WriteParameter can still meet a body, but only in version 2.

The two places that write a body schema differ slightly today. The version 2 branch calls BuildSchema and then MakeStructure, while the version 3 branch calls them in the opposite order. On a fresh value the result is the same: MakeStructure does nothing to a value that is already a structure, and BuildSchema only adds members. One WriteBodySchema can therefore serve both, with MakeStructure first, so that a type without a JSON word still yields an empty schema object.

Two existing choices must survive. If a function has several body arguments in version 3, the last one wins, and assigning placed.body on each match preserves that. If it has both a form and a body, only "application/x-www-form-urlencoded" is written. For one form argument and one body argument, the present code sets both takesForm and bodyType and then takes the form branch. The new code fills both takesForm and body and takes the same branch, so the output matches.

BuildPaths can also become simpler. It puts the entries into a std::map keyed by path, yet SortedRoutes already returns them ordered by path and then by function name, so the map only repeats that order. A direct walk visits the same entries in the same sequence. For "/files/{+path}" and "/files/{path}", which share one key, the "+" route still comes first and HasMember still passes over the second route when the method is the same. Each function is still recorded in covered before that test, so a route that is passed over does not bring its function back under "/" and its name.

The choice of the operation's member name belongs with the fields too. At present BuildPaths handles HttpMethod::Other itself, because OperationMember would answer "post" for it. If OperationMember takes the fields, it can return customMethod for Other and keep "post" for the methods without a case. It then has to return a std::string instead of a literal pointer, which suits its single use, where the result is already stored in a std::string.

Tests should pin the documents in both versions for a function that combines a path argument, a form argument and a body, for one with two bodies, and for a body whose annotations extend its schema. BuildOperation called directly with a route and its path should match what BuildPaths writes for that route. The interleaved registration is hard to provoke reliably in a test, so the stronger guarantee there is structural: WriteOperation receives the fields and never calls Snapshot.

@@ -1,8 +1,10 @@
 /*
  * Builds an OpenAPI description of functions and types as a tree of BindingProperty values.
- * BuildOpenApiDocument writes the version 3 document: BuildPaths groups the sorted routes by path
- * and has BuildOperation describe each function, then BuildTypeSchema writes the named types that
- * the operations point to through SchemaReference. The builders below it take a version, because
+ * BuildOpenApiDocument writes the version 3 document: BuildPaths walks the sorted routes and has
+ * WriteOperation describe each routed function from the fields read with its route, then
+ * BuildTypeSchema writes the named types that the operations point to through SchemaReference.
+ * WriteOperation decides where every argument belongs before it writes the parameters, the request
+ * body and the responses, each with a function of its own. The builders take a version, because
  * version 2 and later ones place bodies, forms and parameter types differently. CopyAnnotations
  * runs last on each object it extends, so that registered annotations add to or replace the
  * generated members.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -85,10 +86,12 @@
   return key;
 }
 
-// Methods without a case, HttpMethod::Other among them, answer "post"; BuildPaths therefore takes
-// the custom method's own text before it would call this.
-const char* OperationMember(HttpMethod method) {
-  switch (method) {
+// The member of a path item that holds the operation of a route with these fields. A custom method
+// is named by its own text; methods without a case, HttpMethod::None among them, answer "post".
+std::string OperationMember(const RestRouteFields& fields) {
+  switch (fields.method) {
+    case HttpMethod::Other:
+      return fields.customMethod;
     case HttpMethod::Delete:
       return "delete";
     case HttpMethod::Get:
@@ -181,7 +184,8 @@
 }
 
 // Routes that are null or have no path are left out. The fields are read once per route, so that
-// the sort compares the same values the caller receives.
+// the sort compares the same values the caller receives, and BuildPaths describes the whole
+// operation from that one reading.
 std::vector<RouteEntry> SortedRoutes(const RestRouteLookup& routes) {
   std::vector<RouteEntry> list;
   for (const auto& [function, route] : routes) {
@@ -309,12 +313,28 @@
   CopyAnnotations(target, type.annotations);
 }
 
-// A function without a route is passed with a null route and an empty path; the path then also
-// selects how tags are chosen.
-void BuildOperation(BindingProperty& operation, const FunctionDescription& function,
-                    const RestRoute* route, std::string_view path, int version) {
-  operation.MakeStructure();
-  BindingProperty& tags = operation["tags"];
+namespace {
+
+// An argument with the type it is described with and its place in the request. The pointers lead
+// into the function's description.
+struct PlacedArgument {
+  const ArgumentDescription* argument = nullptr;
+  const TypeIdentifier* type = nullptr;
+  ArgumentLocation location = ArgumentLocation::Automatic;
+};
+
+// The arguments of one operation, parted by where the document describes them.
+struct OperationArguments {
+  // In the order of the function's arguments.
+  std::vector<PlacedArgument> parameters;
+  // What the request body describes; its argument is null when there is none. Should several
+  // arguments be bodies, the last one is kept.
+  PlacedArgument body;
+  bool takesForm = false;
+};
+
+// The path is empty for a function without a route, which also selects how the tags are chosen.
+void WriteTags(BindingProperty& tags, const FunctionDescription& function, std::string_view path) {
   tags.MakeCollection();
   // Tested first, because the next branch drops tags that start with '$' and would lose this one.
   if (std::find(function.tags.begin(), function.tags.end(), "$builtin") != function.tags.end()) {
@@ -328,76 +348,78 @@
   } else if (function.tags.empty()) {
     tags.Append() = "default";
   }
-  if (!function.description.empty()) operation["summary"] = OperationSummary(function, route);
-  if (!function.usage.empty()) operation["description"] = function.usage;
-  operation["operationId"] = function.name;
-
-  // The copy lives until the function returns, since DeclaredLocation is handed a pointer into it
-  // for each argument.
-  std::optional<RestRouteFields> fields;
-  if (route != nullptr) fields = route->Snapshot();
-  BindingProperty& parameters = operation["parameters"];
-  parameters.MakeCollection();
-  bool takesForm = false;
-  // Both pointers are used after the loop, so what they point to must outlive the iteration that
-  // sets them. Should several arguments be bodies, the last one is kept.
-  const TypeIdentifier* bodyType = nullptr;
-  const BindingAnnotations* bodyAnnotations = nullptr;
+}
+
+// Decides for every argument where the document describes it. The fields are null for a function
+// without a route, whose arguments then have no declared location.
+OperationArguments PlaceArguments(const FunctionDescription& function,
+                                  const RestRouteFields* fields, std::string_view path,
+                                  int version) {
+  OperationArguments placed;
   for (size_t i = 0; i < function.arguments.size(); ++i) {
     const ArgumentDescription& argument = function.arguments[i];
     const TypeIdentifier& type = EffectiveArgumentType(argument);
-    const ArgumentLocation location = ArgumentLocationFor(
-        argument, type, path, DeclaredLocation(fields ? &*fields : nullptr, i));
-    // Version 3 has no form or body parameters: both leave the parameter list here and are written
-    // as the request body after the loop.
+    const ArgumentLocation location =
+        ArgumentLocationFor(argument, type, path, DeclaredLocation(fields, i));
+    // Version 3 has no form or body parameters: both leave the parameter list here and are left to
+    // WriteRequestBody. In version 2 every argument is a parameter.
     if (version != 2 && location == ArgumentLocation::Form) {
-      takesForm = true;
-      continue;
+      placed.takesForm = true;
+    } else if (version != 2 && location == ArgumentLocation::Body) {
+      placed.body = {&argument, &type, location};
+    } else {
+      placed.parameters.push_back({&argument, &type, location});
     }
-    if (version != 2 && location == ArgumentLocation::Body) {
-      bodyType = &type;
-      bodyAnnotations = &argument.annotations;
-      continue;
-    }
-    BindingProperty& parameter = parameters.Append();
-    parameter["name"] = argument.name;
-    parameter["in"] = ParameterLocationWord(location, "formData");
-    if (!argument.description.empty()) parameter["description"] = argument.description;
-    parameter["required"] = !argument.optional;
-    // Only version 2 gets here with a body, which carries a schema in place of the type members
-    // other parameters have.
-    if (location == ArgumentLocation::Body) {
-      BindingProperty& schema = parameter["schema"];
-      BuildSchema(schema, type, version);
-      schema.MakeStructure();
-      // A body's annotations (maxItems, ...) describe its value.
-      CopyAnnotations(schema, argument.annotations);
-      continue;
-    }
-    if (version == 2) {
-      WriteParameterType(parameter, type, version);
-    } else {
-      // Version 3 keeps a parameter's type in its schema object.
-      BindingProperty& schema = parameter["schema"];
-      schema.MakeStructure();
-      WriteParameterType(schema, type, version);
-    }
-    CopyAnnotations(parameter, argument.annotations);
-  }
-  if (version != 2) {
-    // A form takes precedence: when a function has both form and body arguments, only the form's
-    // content type is written.
-    if (takesForm) {
-      operation["requestBody"]["content"]["application/x-www-form-urlencoded"].MakeStructure();
-    } else if (bodyType != nullptr) {
-      BindingProperty& schema = operation["requestBody"]["content"]["application/json"]["schema"];
-      schema.MakeStructure();
-      BuildSchema(schema, *bodyType, version);
-      CopyAnnotations(schema, *bodyAnnotations);
-    }
-  }
-
-  BindingProperty& responses = operation["responses"];
+  }
+  return placed;
+}
+
+// The schema of a body, which version 2 keeps in a parameter and version 3 in the request body.
+void WriteBodySchema(BindingProperty& schema, const PlacedArgument& body, int version) {
+  // Made a structure first, so that a type without a JSON type still gets an empty schema.
+  schema.MakeStructure();
+  BuildSchema(schema, *body.type, version);
+  // A body's annotations (maxItems, ...) describe its value.
+  CopyAnnotations(schema, body.argument->annotations);
+}
+
+void WriteParameter(BindingProperty& parameter, const PlacedArgument& placed, int version) {
+  const ArgumentDescription& argument = *placed.argument;
+  parameter["name"] = argument.name;
+  parameter["in"] = ParameterLocationWord(placed.location, "formData");
+  if (!argument.description.empty()) parameter["description"] = argument.description;
+  parameter["required"] = !argument.optional;
+  // Only version 2 gets here with a body, which carries a schema in place of the type members
+  // other parameters have.
+  if (placed.location == ArgumentLocation::Body) {
+    WriteBodySchema(parameter["schema"], placed, version);
+    return;
+  }
+  if (version == 2) {
+    WriteParameterType(parameter, *placed.type, version);
+  } else {
+    // Version 3 keeps a parameter's type in its schema object.
+    BindingProperty& schema = parameter["schema"];
+    schema.MakeStructure();
+    WriteParameterType(schema, *placed.type, version);
+  }
+  CopyAnnotations(parameter, argument.annotations);
+}
+
+// Writes nothing for version 2, as PlaceArguments then leaves both the form and the body unset.
+void WriteRequestBody(BindingProperty& operation, const OperationArguments& arguments,
+                      int version) {
+  // A form takes precedence: when a function has both form and body arguments, only the form's
+  // content type is written.
+  if (arguments.takesForm) {
+    operation["requestBody"]["content"]["application/x-www-form-urlencoded"].MakeStructure();
+  } else if (arguments.body.argument != nullptr) {
+    WriteBodySchema(operation["requestBody"]["content"]["application/json"]["schema"],
+                    arguments.body, version);
+  }
+}
+
+void WriteResponses(BindingProperty& responses, const FunctionDescription& function, int version) {
   if (function.returnType.kind != BindingTypeKind::None) {
     BindingProperty& ok = responses["200"];
     ok["description"] = "Successful response";
@@ -408,38 +430,63 @@
   } else {
     responses["204"]["description"] = "No content";
   }
+}
+
+// Describes one operation. The entry is null for a function without a route. Its fields are used as
+// they were read and not taken from the route again, so that the argument locations belong to the
+// same moment as the path and the method the caller took from the entry.
+void WriteOperation(BindingProperty& operation, const FunctionDescription& function,
+                    const RouteEntry* entry, std::string_view path, int version) {
+  operation.MakeStructure();
+  WriteTags(operation["tags"], function, path);
+  if (!function.description.empty()) {
+    operation["summary"] = OperationSummary(function, entry != nullptr ? entry->route : nullptr);
+  }
+  if (!function.usage.empty()) operation["description"] = function.usage;
+  operation["operationId"] = function.name;
+
+  const OperationArguments arguments =
+      PlaceArguments(function, entry != nullptr ? &entry->fields : nullptr, path, version);
+  BindingProperty& parameters = operation["parameters"];
+  parameters.MakeCollection();
+  for (const PlacedArgument& placed : arguments.parameters) {
+    WriteParameter(parameters.Append(), placed, version);
+  }
+  WriteRequestBody(operation, arguments, version);
+  WriteResponses(operation["responses"], function, version);
   CopyAnnotations(operation, function.annotations);
+}
+
+}  // namespace
+
+// For callers that hold no RouteEntry: reads the route's fields once and describes the operation
+// from them. A function without a route is passed with a null route and an empty path.
+void BuildOperation(BindingProperty& operation, const FunctionDescription& function,
+                    const RestRoute* route, std::string_view path, int version) {
+  std::optional<RouteEntry> entry;
+  if (route != nullptr) entry = RouteEntry{route, route->Snapshot()};
+  WriteOperation(operation, function, entry ? &*entry : nullptr, path, version);
 }
 
 void BuildPaths(BindingProperty& paths, std::span<FunctionDescription* const> functions,
                 const RestRouteLookup& routes, int version) {
   paths.MakeStructure();
-  std::map<std::string, std::vector<RouteEntry>> byPath;
-  for (RouteEntry& entry : SortedRoutes(routes)) {
-    // The map copies the path as its key before push_back moves the entry, so moving the fields
-    // does not disturb the key.
-    byPath[entry.fields.path].push_back(std::move(entry));
-  }
   std::vector<const FunctionDescription*> covered;
-  for (const auto& [path, entries] : byPath) {
-    // "{+path}" and "{path}" give the same key, so two groups can share one item; the HasMember
-    // test below covers that case too.
-    BindingProperty& item = paths[PathKey(path)];
+  for (const RouteEntry& entry : SortedRoutes(routes)) {
+    // Routes of one path share an item, and so do "{+path}" and "{path}", which give the same key;
+    // the HasMember test below covers both cases.
+    BindingProperty& item = paths[PathKey(entry.fields.path)];
     item.MakeStructure();
-    for (const RouteEntry& entry : entries) {
-      const std::string member = entry.fields.method == HttpMethod::Other
-                                     ? entry.fields.customMethod
-                                     : OperationMember(entry.fields.method);
-      // Recorded before the duplicate test, so that a function whose route is passed over is not
-      // documented a second time under "/" and its name.
-      covered.push_back(entry.route->function);
-      // Another route of the same path and method (the built-ins of a second
-      // HTTP factory) is never reached: the first one is documented.
-      if (item.HasMember(member)) continue;
-      // Takes the path as registered, not the shortened key, so that the argument locations are
-      // worked out from the route's real text.
-      BuildOperation(item[member], *entry.route->function, entry.route, path, version);
-    }
+    // Recorded before the duplicate test, so that a function whose route is passed over is not
+    // documented a second time under "/" and its name.
+    covered.push_back(entry.route->function);
+    // Another route of the same path and method (the built-ins of a second
+    // HTTP factory) is never reached: the first one is documented.
+    const std::string member = OperationMember(entry.fields);
+    if (item.HasMember(member)) continue;
+    // Takes the path as registered, not the shortened key, so that the argument locations are
+    // worked out from the route's real text.
+    WriteOperation(item[member], *entry.route->function, &entry, entry.fields.path, version);
   }
   // Functions no route covered are documented as a POST to "/" and their name. This loop alone
   // reads functions: routed ones come from the lookup, whether listed there or not.
